The storage tests save successfully only with a folder text that has no trailing separator, so the picture lands beside the folder text rather than inside a folder. The folder box itself offers a text ending in a separator, and with such a text only a failed save is tested.

Please cover saving into real subfolders: a plain save, two names, changing folders, a cancelled folder box, a corrected folder text, a folder created after a failed save, and a name already taken by a folder. The checks on files written should also see what lies inside subfolders.

The program builds a file name by joining the folder text, the typed name and the .jpg suffix, and it puts no separator between them. The fixture uses that rule with a folder text ending in pics, so the name a gives picsa.jpg directly in the temporary folder. That is a good way to prove that nothing is inserted, but it is the less common way to use the program.

The folder box offers C:\Users\Administrator\Desktop\, which ends in a separator. A user who accepts it, or types something similar, expects the picture inside that folder. The one save in this file through a text with a trailing separator uses /missing/, a folder that was never created, so it can only fail. A successful save into a folder is therefore not pinned down anywhere.

The listing helper is part of the cause. filesInFolder walks the temporary folder with fs::directory_iterator and records only the last component of each path. Suppose the folder holds a subfolder album with a.jpg in it. The present helper returns the single name album, whether or not a.jpg exists, so a test built on it could not tell a successful save from a lost one.

With the new helper the same folder gives two entries, album/ and album/a.jpg. I switch to fs::recursive_directory_iterator, take each path relative to the fixture's folder, and use generic_string so that the separators are forward slashes on every platform. For picsa.jpg at the top level the result is still picsa.jpg, so the existing expectations keep their values.

I considered listing regular files only, which would make the expected sets shorter. That would weaken the existing checks, though. Today filesInFolder().empty() also fails if the program creates the missing folder by itself, because the iterator reports directories as well. I keep directories in the result and mark them with a trailing slash, so an empty result still means that nothing at all was created, and a directory called a.jpg cannot pass for a file.

Another option is to leave the helper alone and call fs::exists on each expected file. That would confirm the file I look for but say nothing about a stray one, for example albuma.jpg beside the folder. Comparing the whole set catches both, and it is how the present tests already check their results.

The tests also need real subfolders, so the fixture gets makeSubfolder. It creates the directory, expects the creation to succeed, and returns the folder text with the trailing separator, ready for chooseFolder. Keeping the separator in one place matters here, because a forgotten slash would quietly turn a test back into the pics case. TearDown already removes the temporary folder with fs::remove_all, so the subfolders need no clean-up of their own.

The basic case is one capture from (100, 100) to (300, 200), saved as a with the folder text ending in album/. I expect exactly album/ and album/a.jpg, and the file must equal state().capturedPicture. Its size is 58,462 bytes: 198 pixels take 594 bytes, padded to 596 per row, times 98 rows, plus the 54 header bytes. Only the folder notice should appear, since a successful save is silent.

Two names in one folder complement the test in which a second save replaces the first. I keep a copy of the first picture, capture a smaller region, and save it as b. Then a.jpg must still hold the first picture while b.jpg holds the second. Without that copy, the test could compare a.jpg only with the program's current picture, which is by then the wrong one.

Changing the folder between two saves checks that the folder text is read at each save. One capture is saved as a into album and, after a second folder choice, as a into other. Both files must hold the same picture, and the folder notice appears twice at (1188, 540). This also shows that saving and choosing a folder both leave the captured picture in place.

The cancelled folder box is already checked through state().storagePath and the notices, but no save follows it. I add a case where album is confirmed, other is offered and cancelled, and the picture is then saved. The file belongs in album, and other must stay empty. Both folders exist, so a save into the wrong one would succeed and show up in the set instead of being hidden behind a write failure.

For the missing folder, I keep the present checks and continue the same test. Once the folder exists, saving again under the same name should write missing/a.jpg without a new capture and without another notice, so the count stays at two. This relies on a failed save keeping the captured picture. That is very probably so, since the state describes it as the last captured region and a failure gives no reason to drop it.

A second kind of failure is a name that is already taken by a directory. With a directory album/a.jpg in place, saving as a cannot open the file, so I expect the save-failed notice at (1188, 590) and an unchanged listing. Saving the same capture as b must then work. The fake runtime writes real files in place, so the file system itself should refuse the first write.

The folder box also refuses a text with a second colon, such as C:\a:b\, and the present test follows that with a cancel. I add the other outcome, in which the next answer within the same click is a usable folder. One refusal, one notice and a file inside album show that the corrected text is the one in use. The opening comment has to change as well, because it describes only the pics form of the folder text, while the placement suite can stay as it is since notice positions are a separate matter.

@@ -3,9 +3,10 @@
  * temporary folder. Each test queues the text-box answers in runtime.textAnswers, clicks a button,
  * then checks the stored folder text, the files written, the notices with their points, and any
  * refusals of text the file system cannot hold. Saving joins folder, name and the .jpg suffix with
- * no separator, so the fixture's folder text ends in pics and files land beside it as
- * pics<name>.jpg. A parameterised suite checks where each notice points as the window moves,
- * resizes or scales.
+ * no separator. The fixture's folder text pics has no trailing separator, so its files land beside
+ * it as pics<name>.jpg; the texts from makeSubfolder end in one, so their files land inside that
+ * subfolder as <name>.jpg. A parameterised suite checks where each notice points as the window
+ * moves, resizes or scales.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,22 @@
         runtime.click(按钮3);
     }
 
+    // Creates a folder inside the temporary one and gives its folder text, which ends in a
+    // separator as the text offered by the folder box does.
+    std::string makeSubfolder(const std::string& name) {
+        EXPECT_TRUE(fs::create_directory(folder / name));
+        return folder.string() + "/" + name + "/";
+    }
+
+    // Everything below the temporary folder, as paths relative to it with forward slashes. Folders
+    // are listed too, with a trailing slash, so an empty set means that nothing was created.
     std::set<std::string> filesInFolder() const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) name += '/';
+            names.insert(name);
+        }
         return names;
     }
 
@@ -130,6 +143,19 @@
               (std::vector<Notice>{{1188, 540, kPathSaved}, {1188, 540, kPathSaved}}));
 }
 
+TEST_F(Storage, SavingAfterACancelledFolderBoxUsesTheEarlierFolder) {
+    // Both folders exist, so a save into the wrong one would succeed and show in the listing.
+    const std::string album = makeSubfolder("album");
+    const std::string other = makeSubfolder("other");
+    chooseFolder(true, album);
+    chooseFolder(false, other);
+    captureRegion(100, 100, 300, 200);
+    save(true, "a");
+
+    EXPECT_EQ(state().storagePath, album);
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"album/", "album/a.jpg", "other/"}));
+}
+
 TEST_F(Storage, SavesFolderNameAndSuffixJoinedAsTyped) {
     chooseFolder(true, pics);
     captureRegion(100, 100, 300, 200);
@@ -152,6 +178,21 @@
     EXPECT_EQ(runtime.notices.size(), 1u);
 }
 
+TEST_F(Storage, AFolderEndingInASeparatorTakesTheFileInside) {
+    const std::string album = makeSubfolder("album");
+    chooseFolder(true, album);
+    captureRegion(100, 100, 300, 200);
+    save(true, "a");
+
+    EXPECT_EQ(state().storagePath, album);
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"album/", "album/a.jpg"}));
+    const PictureBytes written = contentsOf(folder / "album" / "a.jpg");
+    EXPECT_EQ(written.size(), 58'462u); // 198 x 98
+    EXPECT_EQ(written, state().capturedPicture);
+    // Success is silent here as well: only the folder notice was shown.
+    EXPECT_EQ(runtime.notices, (std::vector<Notice>{{1188, 540, kPathSaved}}));
+}
+
 TEST_F(Storage, ASecondSaveReplacesTheFirst) {
     chooseFolder(true, pics);
     captureRegion(100, 100, 300, 200);
@@ -167,6 +208,38 @@
     EXPECT_EQ(written, state().capturedPicture);
 }
 
+TEST_F(Storage, ASecondNameInTheSameFolderLeavesTheFirstFileAlone) {
+    chooseFolder(true, makeSubfolder("album"));
+    captureRegion(100, 100, 300, 200);
+    save(true, "a");
+    // The next capture replaces the program's picture, so the first one is kept here.
+    const PictureBytes first = state().capturedPicture;
+    captureRegion(10, 10, 50, 30);
+    save(true, "b");
+
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"album/", "album/a.jpg", "album/b.jpg"}));
+    EXPECT_EQ(contentsOf(folder / "album" / "a.jpg"), first);
+    EXPECT_EQ(contentsOf(folder / "album" / "b.jpg"), state().capturedPicture);
+}
+
+TEST_F(Storage, EachSaveGoesToTheFolderChosenLast) {
+    const std::string album = makeSubfolder("album");
+    const std::string other = makeSubfolder("other");
+    captureRegion(100, 100, 300, 200);
+    chooseFolder(true, album);
+    save(true, "a");
+    // The same capture again, under the same name but in another folder.
+    chooseFolder(true, other);
+    save(true, "a");
+
+    EXPECT_EQ(filesInFolder(),
+              (std::set<std::string>{"album/", "album/a.jpg", "other/", "other/a.jpg"}));
+    EXPECT_EQ(contentsOf(folder / "album" / "a.jpg"), state().capturedPicture);
+    EXPECT_EQ(contentsOf(folder / "other" / "a.jpg"), state().capturedPicture);
+    EXPECT_EQ(runtime.notices,
+              (std::vector<Notice>{{1188, 540, kPathSaved}, {1188, 540, kPathSaved}}));
+}
+
 TEST_F(Storage, NothingCapturedWritesNothing) {
     chooseFolder(true, pics);
     // Nothing captured yet: the save notice appears and the name box never opens, so only the
@@ -196,6 +269,28 @@
 
     EXPECT_EQ(runtime.notices.back(), (Notice{1188, 590, kSaveFailed}));
     EXPECT_TRUE(filesInFolder().empty());
+
+    // Once the folder exists, the same capture can be saved without taking it again.
+    makeSubfolder("missing");
+    save(true, "a");
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"missing/", "missing/a.jpg"}));
+    EXPECT_EQ(contentsOf(folder / "missing" / "a.jpg"), state().capturedPicture);
+    EXPECT_EQ(runtime.notices.size(), 2u) << "no notice beyond the folder's and the failure's";
+}
+
+TEST_F(Storage, ANameTakenByAFolderFailsTheSaveAndAnotherNameWorks) {
+    chooseFolder(true, makeSubfolder("album"));
+    makeSubfolder("album/a.jpg"); // a folder with the very name the file would get
+    captureRegion(100, 100, 300, 200);
+    save(true, "a");
+
+    EXPECT_EQ(runtime.notices,
+              (std::vector<Notice>{{1188, 540, kPathSaved}, {1188, 590, kSaveFailed}}));
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"album/", "album/a.jpg/"}));
+
+    save(true, "b");
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"album/", "album/a.jpg/", "album/b.jpg"}));
+    EXPECT_EQ(contentsOf(folder / "album" / "b.jpg"), state().capturedPicture);
 }
 
 using Refusal = FakeFormRuntime::Refusal;
@@ -242,6 +337,19 @@
     chooseFolder(true, "C:\\pics\\");
     EXPECT_EQ(state().storagePath, "C:\\pics\\");
     EXPECT_EQ(runtime.refusals.size(), 1u);
+}
+
+TEST_F(Storage, ARefusedFolderCanBeCorrectedWithinTheSameClick) {
+    const std::string album = makeSubfolder("album");
+    runtime.textAnswers = {{true, "C:\\a:b\\"}, {true, album}};
+    runtime.click(按钮2);
+    EXPECT_EQ(runtime.refusals, (std::vector<Refusal>{{TextPurpose::Folder, "C:\\a:b\\"}}));
+    EXPECT_EQ(state().storagePath, album);
+    EXPECT_EQ(runtime.notices, (std::vector<Notice>{{1188, 540, kPathSaved}}));
+
+    captureRegion(100, 100, 300, 200);
+    save(true, "a");
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"album/", "album/a.jpg"}));
 }
 
 // Where the notices point for a window the user has moved or resized: halves and truncation
